Reading back the recent events can damage a line. The text of one event may span several lines, and only the first of them carries a time stamp. If a later line happens to contain ", at " followed by another comma and space, its beginning is lost, although it never had a stamp. Such ordinary text should come back whole, while lines that really start with a stamp still come back without it. Fetching a few recent events should also stop working through the whole run's log. Order, count and the log's format stay as they are.

RecentEvents walks the log from its first character, splits it at kLineEnd and tries to strip a stamp from each line. It does so by searching for ", at " from the start of the line and then for the next ", " after it. If both lie before the end of the line, everything up to and including that second comma and its space is dropped. Nothing checks that the line begins the way LogTimestamp begins a stamp, so the rule is really "drop the front of any line that contains these two markers".

That is harmless for a line that starts with a stamp, because the first ", at " is then the stamp's own. It is wrong for a line without one. Such lines do occur: LogEvent stamps a text once, and the bonus round logs a text that has a line break right after its heading. The later lines of that event therefore enter the log bare. Any text that spans lines and contains the two markers is exposed in the same way.

Take a log whose first line is "On Saturday, December 5, 2026, at 09:11:34 PM, In the bonus round: " and whose second line is "Meet me, at noon, by the gate". The first line comes back as "In the bonus round: ", which is right. In the second line the present search finds ", at " at offset 7, resumes at offset 12, finds the comma after "noon" at offset 16 and returns only "by the gate". With the new check the second line does not start with "On ", so its stamp length is 0 and the whole sentence comes back. The first line gives the same result as before.

The remedy is to recognise a stamp by its full shape at the front of the line. StampLength reads the parts in the order in which LogTimestamp writes them: the opening word, a weekday, a month, the day, the year, the clock marker, three numbers separated by colons, and the morning or afternoon ending. It returns how many characters these take, or 0 as soon as one part does not match. Because the names come from kWeekdays and kMonths, the reader accepts exactly the names that the writer can produce.

A smaller fix would be to test only for "On " at the start and keep the two searches. That still cuts a sentence such as "On reflection, at noon, I left", so it moves the mistake instead of removing it. A regular expression could describe the shape, but it would repeat the names of the days and months in a second form. Storing events as separate records would avoid parsing altogether, but GameLog is one string in the game state and WriteStats writes that string out, so this would reach well beyond the problem.

Writer and reader now depend on the same wording, so I want the fixed pieces to stand once. The opening, the clock marker and the two endings become constants that both LogTimestamp and StampLength use. The endings take in the comma and space that LogTimestamp appends today as a separate piece, so the stamp it returns is the same character for character. That matters because these stamps end up in stats.txt next to the blocks of earlier runs.

The second weakness is the amount of work. The present loop copies each non-empty line of the log into a vector and then erases all but the newest count entries. The main window asks for a fixed number of recent events, while the log grows for as long as the run lasts with logging on. With ten logged events and a count of 8, the present code builds ten strings and discards two. Reading from the end builds eight and stops, and one reversal restores the oldest-first order.

Walking backwards must split the log at the same places as walking forwards. It does, because a CR LF pair cannot overlap another one, so rfind and find agree on the set of line ends. The log normally ends with kLineEnd, so the first step backwards gives an empty line, which is skipped like any other blank line. A last line without a line end is still read, as the present code allows. A count of 0 gives an empty result both ways, and a count larger than the log gives all its non-empty lines. An event logged with empty text leaves nothing after its stamp and is skipped, as today.

Using string_view for the remaining log and the current line avoids copies until a text is kept. The views point into GameLog, and nothing in the loop changes that string, so they stay valid. Each line still counts as one entry, so an event of three lines takes three places in the result. I leave that alone, since the main window probably relies on it for its list.

A test should pin the sentence above as a bare second line, and also a bare line that starts with "On " but is no stamp. It should check a stamped event whose own text contains ", at " and a later comma, because only the stamp may go. Stamps at midnight and in the afternoon cover both endings. Finally, ten events with a count of 8 should give the third to the tenth, oldest first, and a blank line among the newest entries should not use up a place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the run's event log as one string in the game state, one line per event: a spoken-style
  * time stamp, the text, then CR LF. Lines are added only while logging is on. RecentEvents reads
- * them back without their stamps, and WriteStats appends the whole string to stats.txt.
+ * the newest of them back without their stamps, and WriteStats appends the whole string to
+ * stats.txt. A text may hold line ends of its own; its later lines then carry no stamp.
  */
 #include "game/session/EventLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "game/GameSession.h"
 #include "game/session/GameState.h"
@@ -21,11 +24,43 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kLineEnd = "\r\n";
+// The fixed pieces of a time stamp: LogTimestamp writes them and StampLength reads them.
+constexpr const char* kStampStart = "On ";
+constexpr const char* kStampClock = ", at ";
+constexpr const char* kStampMorning = " AM, ";
+constexpr const char* kStampAfternoon = " PM, ";
 
 std::string TwoDigits(int value) {
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02d", value);
   return digits;
+}
+
+// The length of the time stamp at the front of the line, or 0 when the line does not start with one.
+size_t StampLength(std::string_view line) {
+  size_t at = 0;
+  const auto take = [&](std::string_view part) {
+    if (line.substr(at, part.size()) != part) return false;
+    at += part.size();
+    return true;
+  };
+  const auto takeName = [&](const auto& names) {
+    for (const char* name : names) {
+      if (take(name)) return true;
+    }
+    return false;
+  };
+  const auto takeNumber = [&] {
+    const size_t first = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    return at > first;
+  };
+  // The parts in the order LogTimestamp writes them.
+  const bool hasDate = take(kStampStart) && takeName(kWeekdays) && take(", ") && takeName(kMonths) &&
+                       take(" ") && takeNumber() && take(", ") && takeNumber();
+  const bool hasTime = hasDate && take(kStampClock) && takeNumber() && take(":") && takeNumber() &&
+                       take(":") && takeNumber() && (take(kStampMorning) || take(kStampAfternoon));
+  return hasTime ? at : 0;
 }
 
 }  // namespace
@@ -34,9 +69,10 @@
   // Midnight and noon read as 12: hour 0 gives 12 AM, and hour 21 gives 09 PM.
   const int hour12 = time.hour % 12 == 0 ? 12 : time.hour % 12;
   // Months count from 1: month 1 gives (1 + 11) % 12 = 0, January, and month 12 gives December.
-  return std::string("On ") + kWeekdays[time.weekday % 7] + ", " + kMonths[(time.month + 11) % 12] + " " +
-         std::to_string(time.day) + ", " + std::to_string(time.year) + ", at " + TwoDigits(hour12) + ":" +
-         TwoDigits(time.minute) + ":" + TwoDigits(time.second) + (time.hour < 12 ? " AM" : " PM") + ", ";
+  return std::string(kStampStart) + kWeekdays[time.weekday % 7] + ", " + kMonths[(time.month + 11) % 12] +
+         " " + std::to_string(time.day) + ", " + std::to_string(time.year) + kStampClock +
+         TwoDigits(hour12) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second) +
+         (time.hour < 12 ? kStampMorning : kStampAfternoon);
 }
 
 void LogEvent(GameSession& session, const std::string& text) {
@@ -50,21 +86,19 @@
 
 std::vector<std::string> RecentEvents(GameSession& session, size_t count) {
   std::vector<std::string> events;
-  const std::string& log = session.Game().GameLog;
-  for (size_t start = 0; start < log.size();) {
-    size_t end = log.find(kLineEnd, start);
-    if (end == std::string::npos) end = log.size();
-    // The time stamp ends at the comma after the time of day.
-    const size_t at = log.find(", at ", start);
-    // Starting past the five characters of ", at " finds the comma after AM or PM. A match that
-    // lies in a later line (at >= end) counts as no stamp, so the line is kept whole.
-    const size_t comma = at < end ? log.find(", ", at + 5) : std::string::npos;
-    const size_t text = comma < end ? comma + 2 : start;
-    if (end > text) events.push_back(log.substr(text, end - text));
-    start = end + 2;
+  // Reads backwards from the newest line and stops at count: of ten events with count 8, the
+  // first two are never read.
+  std::string_view rest = session.Game().GameLog;
+  while (!rest.empty() && events.size() < count) {
+    // The line after the last CR LF; without a CR LF, rest is the log's first line.
+    const size_t lineEnd = rest.rfind(kLineEnd);
+    const bool isFirstLine = lineEnd == std::string_view::npos;
+    const std::string_view line = isFirstLine ? rest : rest.substr(lineEnd + 2);
+    const std::string_view text = line.substr(StampLength(line));
+    if (!text.empty()) events.emplace_back(text);
+    rest = rest.substr(0, isFirstLine ? 0 : lineEnd);
   }
-  // Keeps the newest count events: ten events with count 8 lose the first two.
-  if (events.size() > count) events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(count));
+  std::reverse(events.begin(), events.end());
   return events;
 }
 
